Characters can lose their ground shadow without any explanation. When more near characters are visible than the shadow queue can hold, the extra ones silently go without. When shadow set-up finds no "shadow.tga", or cannot create the shadow material, shadows are off for the whole scene and nothing says so. Please report these cases on stderr, so that someone looking at a missing shadow can tell a full queue from a missing resource. A crowd that stays the same size must not write a line every frame. Drawing and return values should stay as they are.

A missing shadow has several possible causes here, and they look identical on screen. In RasterActor a character within shadowDistanceSquared is put in shadowQueue only while shadowCount is below kShadowQueueSize. That bound is part of the same condition as the type and distance tests, so a character refused for lack of room is treated exactly like one that is too far away. No trace of the refusal remains.

The set-up side is just as quiet. SetShadowResources returns 0 when FindTyped does not find "shadow.tga", which is deliberate, because a scene may run without shadows. It returns -1 when CreateMaterial fails, but the scene's time and sky code calls it as a plain statement and drops the result. In both cases shadowMaterial stays at -1 and nobody learns why.

For the queue, I separate the capacity test from the other two, so that a near character that finds the queue full increments a counter. The counter goes back to zero in ClearShadowQueue together with shadowCount, so both describe the same frame. The mark already keeps an actor from being queued twice, and by the same reasoning it keeps an actor from being counted twice. The header is not changing, so the counter lives at file scope in an unnamed namespace rather than in VIScene.

I do not want to print from RasterActor itself. It would write one line per refused character, and the total would not be known until the walk is over. RenderShadows is the natural place, because it consumes the finished queue. Printing there unconditionally would still give one line per frame for as long as a crowd stands around. I therefore remember the largest number reported so far and write only when the current frame exceeds it. Reporting on any change would be noisier, since a crowd at the edge of the distance limit could alternate between two values indefinitely.

Take 130 near, visible characters with kShadowQueueSize at 128. Today 128 are queued and two are skipped with no sign of it. With the change the same 128 are queued, the counter reaches 2, and RenderShadows writes that 2 near characters have no shadow because the queue holds 128. The next frame with the same crowd compares 2 with 2 and stays silent. If the crowd grows to 133, the counter is 5 and a second line appears. With exactly 128 characters the counter stays at 0 and nothing is written.

One combination needs care: a full queue while shadowMaterial is -1. In that case no character has a shadow, and blaming the queue size would send the reader in the wrong direction. The queue report therefore requires a material, and the line from SetShadowResources explains the other situation. That function belongs to set-up rather than to the frame, so it can write its line each time it fails to find the texture or create the material, without any limit. The missing texture still returns 0 and the failed material still returns -1.

The file-scope state has a cost. The largest reported number is shared by every scene and lasts for the whole run, so a second scene with a smaller overflow than one already reported stays quiet. I accept that, because the line is meant to show that the limit is being reached and by how much, and the largest overflow is the figure needed to judge the queue size. The per-frame counter is safe as long as scenes are rendered one after another, which is probably always the case with a single renderer.

A test should pin down that behaviour is unchanged: ShadowCount stops at 128 when more characters are near, and SetShadowResources returns 0 with GetShadowMaterial at -1 when the texture is absent. Capturing stderr can then check that two equal overflowing frames give one line, that a larger overflow gives another, and that an overflow without a material gives no queue line. Such a test should allow for overflows reported earlier in the same process.

@@ -2,6 +2,7 @@
 // walk that draws visible actors once each, the deferred pass of blended
 // parts, and the effects drawn over the scene.
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/core/scene/vicamera.h"
 #include "frontend/core/math/viclip.h"
@@ -12,6 +13,16 @@
 #include "frontend/core/sprites/vinamesprite.h"
 #include "frontend/core/scene/viscene.h"
 #include "frontend/core/fx/vitrailfx.h"
+
+namespace {
+
+// Near characters that found the shadow queue full in the current frame.
+int droppedShadows = 0;
+// The largest such number reported so far, by any scene. Only a larger one is reported again, so a
+// crowd that stays the same size does not write a line every frame.
+int reportedDroppedShadows = 0;
+
+}  // namespace
 
 // Orders room parts before actors, then by zone, then by sprite. For example, an actor entry and
 // rooms in zones 2 and 0 come out as zone 0, zone 2, actor. Entries that tie on all three compare
@@ -109,9 +120,13 @@
   modelView.Mul(a.objectToWorld, camera.view);
   raster->SetModelView(modelView);
   // Only characters near enough cast a shadow. Once the queue is full, further ones go without.
-  // The mark set above keeps an actor from being queued twice.
-  if (s->type == VISpriteCharacter && d2 < shadowDistanceSquared && shadowCount < kShadowQueueSize)
-    shadowQueue[shadowCount++] = actor;
+  // The mark set above keeps an actor from being queued, or counted as dropped, twice.
+  if (s->type == VISpriteCharacter && d2 < shadowDistanceSquared) {
+    if (shadowCount < kShadowQueueSize)
+      shadowQueue[shadowCount++] = actor;
+    else
+      ++droppedShadows;
+  }
   currentStaticLighting = a.staticLighting;
   colorBufferCursor = -1;
   raster->SetStaticLighting(a.colour);
@@ -205,12 +220,21 @@
 
 int VIScene::ClearShadowQueue() {
   shadowCount = 0;
+  droppedShadows = 0;
   return 0;
 }
 
 int VIScene::RenderShadows() {
   // A shadow that cannot be drawn is skipped, and its error does not stop the others.
   for (int i = 0; i < shadowCount; ++i) RenderShadow(shadowQueue[i]);
+  // Without a material no character has a shadow, and the queue is not the reason.
+  // SetShadowResources reports that case.
+  if (shadowMaterial != -1 && droppedShadows > reportedDroppedShadows) {
+    reportedDroppedShadows = droppedShadows;
+    std::fprintf(stderr,
+                 "VIScene::RenderShadows: %d near characters have no shadow, the queue holds %d (time %ld)\n",
+                 droppedShadows, kShadowQueueSize, GetTime());
+  }
   return 0;
 }
 
@@ -294,10 +318,19 @@
   // complete. RenderShadow takes -1 to mean no shadows.
   shadowMaterial = shadowSurface = -1;
   int surface;
-  // A missing texture is not an error: the scene simply runs without shadows.
-  if (!dictionary->FindTyped(VIHashResourceID("shadow.tga"), VIResourceSurface, surface)) return 0;
+  // A missing texture is not an error: the scene simply runs without shadows. It is still reported,
+  // because the missing shadows alone do not show the cause.
+  if (!dictionary->FindTyped(VIHashResourceID("shadow.tga"), VIResourceSurface, surface)) {
+    std::fprintf(stderr,
+                 "VIScene::SetShadowResources: no surface \"shadow.tga\" found, shadows are off\n");
+    return 0;
+  }
   int h = raster->CreateMaterial(0);
-  if (h < 0) return -1;
+  if (h < 0) {
+    std::fprintf(stderr,
+                 "VIScene::SetShadowResources: cannot create the shadow material, shadows are off\n");
+    return -1;
+  }
   VIMaterial &material = *raster->Material(h);
   material.Init(1);
   material.SetLayerFillType(0, VIMaterialFilled);
